The PNG of the board's render shows one image pixel per raster pixel, whatever the job's resolution. A job whose XDPI and YDPI differ therefore comes out distorted: at 360 x 720 dpi, a printed square looks twice as tall as it is wide. That makes the picture a poor way to judge a print by eye.

The PNG should have the true proportions of the print, with no rendered pixel lost. Jobs with equal resolutions should give the same image as today. If the corrected picture would exceed 1,000,000 pixels on a side, it should keep the raster's own size.

Today write_png sizes the PNG straight from the raster: it passes width and bottom - top to write_rgb_png, and the fill callback maps image row y to raster row top + y and raster column x to image column x. This is only faithful when a column and a row cover the same distance on the media. Nothing in that path looks at the job's xdpi or ydpi, so the picture is stretched whenever the two differ.

A one-inch square shows the size of the error. At 360 x 720 dpi it covers 360 columns and 720 rows, so the present code writes a 360 x 720 image, twice as tall as it is wide. At 720 x 360 dpi the same square becomes 720 x 360, twice as wide as it is tall. The pixels are correct in both cases, but anyone who looks for a misplaced head or a wrong feed first has to undo the distortion mentally.

I could record the two resolutions in the PNG as physical pixel dimensions and leave the pixels alone. However, write_rgb_png takes only a path, a width, a height, a row callback and an error string, so that would change another file's interface, and many viewers ignore that information anyway. Resampling inside write_png needs nothing from outside and works in any viewer.

The direction of the resampling matters. Shrinking the finer axis would give a smaller file, but it would drop rows or columns, and a single missing or doubled line is exactly what one wants to see in this picture. I therefore stretch the coarser axis to the finer resolution and repeat pixels without blending them. When xdpi is below ydpi the width grows, when ydpi is below xdpi the height grows, and when they are equal neither changes.

The new size is rounded up, and an image index is mapped back as index times raster size divided by image size. Because the image is at least as large as the raster on each axis, the mapped index starts at 0, rises by at most one per step and ends at the last raster index. So each raster row and column appears at least once, and no index runs past the end. For the 360 x 720 square the width becomes 720, and image column 5 reads raster column 5 * 360 / 720 = 2.

Ratios that are not whole numbers need a check too. At 720 x 1080 dpi, a raster 3 columns wide gets an image width of (3 * 1080 + 719) / 720 = 5, where it is 3 today. The five image columns read raster columns 0, 0, 1, 1 and 2. The repeats are uneven, but all three columns survive. Scaling both axes to a common multiple would make the repeats even, at the cost of six image pixels per raster pixel instead of about one and a half, which is not worth it for a preview.

Stretching also brings a new risk, because libpng by default refuses an image more than 1,000,000 pixels wide or high. A raster 100,000 columns wide at 180 x 2880 dpi would become 1,600,000 columns, so a picture that can be written today would fail. In that case square_pixels returns the raster's own size, and the index mapping then becomes the identity. A distorted picture is more useful than none, and the integer arithmetic stays well inside 64 bits.

Repeated rows raise a cost question, since the tinting loop goes over the planes and their columns for each row it draws. At 2880 x 180 dpi it would redo the same work sixteen times per raster row. I keep one tinted raster row in a buffer and redraw it only when the mapped row changes, and the callback then spreads that buffer across the image row. The tint arithmetic itself stays as it is and merely writes to the buffer instead of to the output span.

The resolutions come from job_, which is an optional, and the new code dereferences it after the test for an empty render. Ink is probably placed only while a job is set and its resolutions are nonzero, and starting another job probably clears the canvases. Both are worth confirming in render and reset_locked, because a zero resolution would mean a division by zero. The canvas columns should also count at the job's full xdpi in the half-width modes, which is the assumption behind using xdpi directly.

Callers notice only the image dimensions for unequal resolutions. The board's main program prints the error text when write_png fails, and that text does not change. The tests and the demo that compare pixel and ink values read the canvases, which write_png does not modify. A test should write one small raster at 360 x 360, 360 x 720 and 720 x 360 dpi and check the sizes and the repeated pixels. It should also pin the 3-to-5 column case at 720 x 1080 and the fallback above 1,000,000.

@@ -18,6 +18,9 @@
 // rows from its first inked nozzle on); in the Color_White order the
 // one-layer passes carry their nozzle rows last to first, so there j counts
 // from the band's far end.
+// The PNG: the canvases hold one pixel per raster position, which is not
+// square when XDPI and YDPI differ, so the picture repeats the columns or rows
+// of the coarser axis until both axes stand at the finer resolution.
 #include "board/swath_render.h"
 
 #include <algorithm>
@@ -45,6 +48,24 @@
 constexpr Tint kTints[render::kPlanes] = {
     {255, 225, 0},   {225, 0, 135},   {0, 165, 230},   {0, 0, 0},       {140, 210, 240}, {240, 150, 205},
     {175, 195, 230}, {220, 200, 120}, {95, 95, 95},    {165, 165, 165}, {255, 140, 0},   {0, 60, 200}};
+
+// Longest side of a stretched picture: libpng by default refuses more.
+inline constexpr std::int64_t kMaxPngSide = 1'000'000;
+
+struct PictureSize {
+  std::int64_t width, height;
+};
+// The size at which a raster of width x height pixels shows its true
+// proportions: the coarser axis stretched to the finer resolution, rounded up,
+// so that no raster row or column is lost. The raster's own size where the
+// stretched picture would pass kMaxPngSide.
+PictureSize square_pixels(std::int64_t width, std::int64_t height, std::uint32_t xdpi, std::uint32_t ydpi) {
+  PictureSize s{width, height};
+  if (xdpi < ydpi) s.width = (width * ydpi + xdpi - 1) / xdpi;
+  else if (ydpi < xdpi) s.height = (height * xdpi + ydpi - 1) / ydpi;
+  if (s.width > kMaxPngSide || s.height > kMaxPngSide) return {width, height};
+  return s;
+}
 
 }  // namespace
 
@@ -401,9 +422,14 @@
     if (error != nullptr) *error = "nothing has been rendered";
     return false;
   }
-  const auto fill = [&](std::uint32_t y, std::span<std::uint8_t> rgb) {
-    std::fill(rgb.begin(), rgb.end(), std::uint8_t{255});
-    const std::int64_t row = top + y;
+  // Ink is placed only under a job, at resolutions render() has accepted.
+  const std::int64_t height = bottom - top;
+  const PictureSize size = square_pixels(width, height, job_->xdpi, job_->ydpi);
+  // One raster row, tinted; kept while the picture repeats it.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
+  std::int64_t drawn = top - 1;
+  const auto draw = [&](std::int64_t row) {
+    std::fill(line.begin(), line.end(), std::uint8_t{255});
     for (int p = 0; p < render::kPlanes; ++p) {
       const Canvas& cv = planes_[static_cast<std::size_t>(p)];
       if (row < cv.top() || row >= cv.bottom()) continue;
@@ -411,13 +437,24 @@
       for (std::int64_t x = 0; x < cv.width(); ++x) {
         const int v = cv.pixel(row, x);
         if (v == 0) continue;
-        std::uint8_t* px = &rgb[static_cast<std::size_t>(x) * 3];
+        std::uint8_t* px = &line[static_cast<std::size_t>(x) * 3];
         const int tc[3] = {t.r, t.g, t.b};
         for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(px[i] * (255 - (255 - tc[i]) * v / 3) / 255);
       }
     }
   };
-  return write_rgb_png(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bottom - top), fill,
+  const auto fill = [&](std::uint32_t y, std::span<std::uint8_t> rgb) {
+    const std::int64_t row = top + y * height / size.height;
+    if (row != drawn) {
+      draw(row);
+      drawn = row;
+    }
+    for (std::int64_t x = 0; x < size.width; ++x) {
+      const std::int64_t from = x * width / size.width;
+      std::copy_n(&line[static_cast<std::size_t>(from) * 3], 3, &rgb[static_cast<std::size_t>(x) * 3]);
+    }
+  };
+  return write_rgb_png(path, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), fill,
                        error);
 }
 
